A DISPLAY value that names another host gives different results depending on how the host is written. "Remote:2" and "remote:2" are treated as two displays, and so are "[fe80::1]:2" and "fe80::1:2", although each pair names one X display. A later start that spells the host differently can therefore miss the running instance, because the socket is named for the display's identity. Letter case in the host, and brackets around an IPv6 address, should make no difference. The interface name after "%" in an address must keep its case. Results for displays on this machine must stay as they are.

The fault lies in what readDisplay stores as the host. It separates the local server's own socket from everything else, and for everything else it keeps the host exactly as it was written. displayIdentity then joins that raw host to the display number, so whatever spelling the user chose ends up in the identity.

With the present lines, "remote:2" gives the identity "remote:2" and "Remote:2" gives "Remote:2". Host names do not depend on letter case, so this is one display with two identities. Likewise "[FE80::1]:2" keeps both its brackets and its capitals, while "fe80::1:2" has neither. The socket's file name follows the identity, and a later start finds the running instance through that name. Two starts with these spellings therefore look for two different sockets, which defeats the purpose of having one instance per user and display.

localNameOf already knows about both differences, but only for its own comparison. It lowercases the host and lists "::1" and "[::1]" as separate cases of this machine. That knowledge never reaches displayIdentity. I could repeat the lowercasing there, but then the same rule would live in two functions and the bracket rule would still need a third home. Since both functions take their host from readDisplay, I want the host to leave readDisplay in one spelling already. A small helper, oneSpellingOf, does that, and localNameOf loses its own toLower call on the host and its bracketed case.

The order inside readDisplay matters. The check for a local display compares the host and the protocol with "unix" exactly, and it should go on seeing the host as written. If I lowercased first, "UNIX:1" would turn into the local server's display, which changes its meaning instead of its spelling. So the check stays first, and the helper applies only to a host that is not local. "UNIX:1" then has the identity "unix:1", which is still distinct from ":1".

Brackets need a condition too. Taking them off any bracketed text would turn "[]:1" into an empty host, and an empty host means the local socket in DisplayName. It would also turn "[unix]:1" into something that looks like the local spelling. The helper therefore removes the brackets only when the host contains a colon, which is what an IPv6 address has and a host name does not. "[]:1" and "[unix]:1" keep the identities they have today.

An IPv6 address can also carry a zone, as in "fe80::1%Eth0". The part after the percent sign names a network interface, and on Linux the case of an interface name counts. Lowercasing the whole host would merge two interfaces that may really be different, so the helper lowercases only what precedes the percent sign. "[FE80::1%Eth0]:2" then gives "fe80::1%Eth0:2". I leave shortened and written-out forms of the same IPv6 address alone, because matching those means parsing addresses, which is a larger step than settling case and brackets.

With the new lines, "Remote:2" and "tcp/remote:2.1" both give "remote:2", and "[FE80::1]:2" gives "fe80::1:2", the same as the bare address. For this machine no result of localNameOf moves: "[::1]:1" reaches localNameOf with the host "::1" and still yields ":1", and "LOCALHOST:1" arrives as "localhost" and yields ":1" as before. The effect on socket names is limited to remote hosts written with capitals or bracketed addresses, whose identity, and with it the socket name, now changes. An instance already running from before an upgrade under such a spelling would probably not be found until it is restarted, which I accept because that name is the fault itself. InstanceFolder compares a file name with what socketName returns, so it follows along without any change.

Tests should pin the pairs that must agree, "Remote:2" with "remote:2" and "[FE80::1]:2" with "fe80::1:2", through both displayIdentity and socketName. They should also hold the boundaries: zones that differ in case stay apart, "[]:1" does not become ":1", "UNIX:1" does not become ":1", and localNameOf still gives ":1" for "[::1]:1" and "LOCALHOST:1".

@@ -1,7 +1,8 @@
 /*
  * Maps a DISPLAY value to the file name of its socket, and builds and reads the one-line JSON
- * messages that pass through that socket. readDisplay parses the value once. displayIdentity,
- * localNameOf and socketName build on it, so every spelling of one display reaches one name.
+ * messages that pass through that socket. readDisplay parses the value once, with a network host
+ * brought to one letter case and an IPv6 address freed of its brackets. displayIdentity,
+ * localNameOf and socketName build on it, so these spellings of one display reach one name.
  * encode and decode frame one object per line, the request and reply builders give the fields a
  * fixed shape, and peerUid reads the user id of a connected peer.
  */
@@ -19,9 +20,27 @@
 namespace {
 
 struct DisplayName {
-    QString host;  // empty for the local server's own socket
+    QString host;  // empty for the local server's own socket, otherwise as oneSpellingOf gives it
     quint32 number = 0;
 };
+
+// A network host in the one spelling under which it is compared and named: "Remote" gives
+// "remote", and "[FE80::1]" gives "fe80::1".
+QString oneSpellingOf(const QString& written)
+{
+    QString host = written;
+    // Only an IPv6 address is written in brackets, and it always holds a colon. Other bracketed
+    // text, such as "[]", stays as it is, so no host becomes empty here and passes for the local
+    // one.
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')) && host.contains(QLatin1Char(':')))
+        host = host.mid(1, host.size() - 2);
+    // What follows "%" names a network interface, whose letter case counts: "FE80::1%Eth0" gives
+    // "fe80::1%Eth0".
+    const qsizetype zone = host.indexOf(QLatin1Char('%'));
+    if (zone < 0)
+        return host.toLower();
+    return host.left(zone).toLower() + host.mid(zone);
+}
 
 // [protocol/]host:number[.screen], read as the X library reads it; absent when it would not.
 std::optional<DisplayName> readDisplay(const QString& display)
@@ -41,9 +60,10 @@
     const quint32 number = match.captured(3).toUInt(&read);
     if (!read)
         return std::nullopt;
-    // No host, "unix" for a host or the unix protocol: the local server's own socket.
+    // No host, "unix" for a host or the unix protocol: the local server's own socket. The host is
+    // tested as written, so "UNIX:1" stays a network host of that name.
     const bool local = host.isEmpty() || host == QStringLiteral("unix") || protocol == QStringLiteral("unix");
-    return DisplayName{local ? QString() : host, number};
+    return DisplayName{local ? QString() : oneSpellingOf(host), number};
 }
 
 } // namespace
@@ -53,7 +73,8 @@
     const std::optional<DisplayName> name = readDisplay(display);
     if (!name)
         return display;
-    // "tcp/remote:2.1" gives "remote:2", and "unix:1.0" gives ":1".
+    // "tcp/remote:2.1" and "Remote:2" give "remote:2", "[FE80::1]:2" gives "fe80::1:2", and
+    // "unix:1.0" gives ":1".
     return name->host + QLatin1Char(':') + QString::number(name->number);
 }
 
@@ -62,10 +83,10 @@
     const std::optional<DisplayName> name = readDisplay(display);
     if (!name || name->host.isEmpty())
         return std::nullopt;
-    const QString host = name->host.toLower();
+    // readDisplay has settled letter case and brackets, so "LOCALHOST" and "[::1]" match here too.
+    const QString host = name->host;
     const bool thisMachine = host == QStringLiteral("localhost") || host == QStringLiteral("127.0.0.1") ||
-                             host == QStringLiteral("::1") || host == QStringLiteral("[::1]") ||
-                             host == QSysInfo::machineHostName().toLower();
+                             host == QStringLiteral("::1") || host == QSysInfo::machineHostName().toLower();
     if (!thisMachine)
         return std::nullopt;
     return QLatin1Char(':') + QString::number(name->number);
